Quest scripts can switch a whole model ("door") or one of its action items ("door:lock"), but not several related items at once. A key such as "door:lock*" currently switches every item of the model, the handle included. Let an item part ending in "*" stand for all the model's items whose names start with the text before it. An item literally named that way still wins, and a group that matches nothing still switches the whole model. When a table's or a model's records are applied, group records must come after the model's record and before its single-item records.

applyObjectAction turns a record's key into a model name and an optional item name. It splits the key at the first colon that is not in the first place, asks the host for the model's action items, and switches them on when state.action is 0 or more and off when it is negative. If findItem finds the named item, that item is switched alone. In every other case control reaches the final loop, which switches every item of the model.

So there are two levels of control, the whole model and one item, and nothing between them. A script that wants to disable a door's locks but keep its handle usable has to issue one action per lock and know each lock's name. Adding a lock to the model then means finding and changing every script that lists them.

The natural spelling for a group is already accepted, but it does the wrong thing. Take a model "door" with the items "handle", "lock_lower" and "lock_upper", and a record "door:lock*" with action -1. Today findItem looks for an item literally called "lock*" and returns -1, so the loop runs setEnabled with false on all three items. The handle goes off along with the locks.

I want a trailing '*' in the item part to mean every item whose name starts with the text before it. With the same record, "lock_lower" and "lock_upper" go off, and "handle" is not touched at all. Because this lives in applyObjectAction, every path that applies a record gets it, including scripts, which pass their object names as plain text. No signature has to change.

The exact search stays first. If a model really has an item called "lock*", the key "door:lock*" switches that item alone, as it does now. Only when the exact search fails and the item part ends in '*' do I compare prefixes. An item part without the star never reaches the prefix comparison, so "door:lock" can't start matching "lock_upper" by accident.

A group that matches no item could either do nothing or switch the whole model. The present rule for an item the model lacks is to go on to the loop, and I keep that rule for groups. Doing nothing would arguably be safer, but then a misspelt group and a misspelt item would behave differently, and that is a separate decision. "door:*" has an empty prefix and matches all the items, so its effect equals that of the plain model key, and "door:" keeps switching everything as well.

For the matching I walk all the items and compare with strncmp over the length without the star. The items are kept in name order, so a binary search for the start of the run would also work. However, the whole-model loop already visits each item, and a model probably has only a handful of them. A plain scan needs no copy of the prefix and does not depend on the order.

The less obvious part is the order in which stored records are applied. Both applyToObject and applyTable rely on name order, so that "door" comes before "door:lock" and the more specific record has the last word. Groups break that for one case: "door:lock*" extends "door:lock", so it sorts after it, and the group would overwrite the record of the exact item. Other items, such as "door:lock_upper", sort after the group, because '*' is below '_' and below letters and digits.

Here is a concrete table for a door with the items "handle", "lock" and "lock_upper": "door" has action 0, "door:lock" has action 0 and "door:lock*" has action -1. Today the last record finds no such item and turns all three off. With prefix matching alone, "handle" would stay on, but "lock" would end up off despite its own record. With groups applied before single items, "handle" and "lock" end up on and only "lock_upper" is off, which is what the table says.

To get that, I treat the item records of one model as a run: the records that share the text up to and including the colon. In a sorted table they are adjacent. Within a run I apply the group records first and the others second, each in name order. applyToObject and applyTable can share one file-local helper for this, which keeps the precedence rule in one place.

I considered two passes over the whole table in applyTable, first models and groups, then items. It gives the same final state, but it changes the order in which models are visited even for tables that hold no groups. Working run by run leaves the sequence exactly as it is whenever there is no group record, so anything that watches the order of setEnabled calls sees no difference there. The walk in applyTable always moves forward, because a run contains at least the record it starts at.

Overlapping groups follow name order among themselves. "door:l*" sorts before "door:lock*", so the narrower group normally wins. The exception is a longer prefix that continues with a character below '*', such as a space, where the wider group is applied later. I accept that, since item names are probably identifiers and a sort by prefix length would add machinery for very little. Direct actions from scripts stay "last call wins", because each call applies just its own record; the precedence matters only when stored records are applied together.

The split at the colon is now needed in two more places: to decide whether a record is a group and to measure a run's prefix in applyTable. I move it into a small function that returns the item part or null, so that the rules for a colon in the first place and for an empty key are not written twice. In applyToObject the prefix is still built from the model name, and the run starts only if the first record found really begins with it, so "doors:lock" is still kept out of a "door" run.

Tests should pin the following. "door:lock*" switches the two locks and leaves the handle alone, and a literal "lock*" item is preferred over the group. An unmatched group switches all the items. The three-record table above should give handle on, lock on and lock_upper off through both applyTable and applyToObject. A table without groups should produce the same call sequence as before. The comments that describe the order of application also need to mention groups, since "name order" alone stops being the whole rule.

@@ -1,6 +1,8 @@
 // The object records' side of the runtime: records made on first use and
 // applied to the world, where a record's action switches the action items
 // of the model it names on (0 or more) or off (negative).
+// A key names a whole model ("door"), one of its items ("door:lock") or a
+// group, the items whose names start alike ("door:lock*").
 #include "story/QuestLogic.h"
 
 #include "core/log/Logger.h"
@@ -22,6 +24,60 @@
     const NamePosition position = findNamePosition(static_cast<size_t>(items.count()), name,
                                                    [&items](size_t i) { return items.name(static_cast<int32_t>(i)); });
     return position.found ? static_cast<int32_t>(position.index) : -1;
+}
+
+// Ends the item part of a key that names a group of items.
+constexpr char GROUP_MARK = '*';
+
+// The item part of a "model:item" key, or null when the key names a whole model. A colon in the
+// first place does not split, and "a:b:c" splits at its first colon into "a" and "b:c".
+const char* itemPart(const char* key)
+{
+    // The test for an empty key keeps the search from starting past the terminator.
+    const char* colon = key[0] != '\0' ? std::strchr(key + 1, ':') : nullptr;
+    return colon ? colon + 1 : nullptr;
+}
+
+// Whether an item part (null for none) names a group.
+bool isGroup(const char* item)
+{
+    return item && *item && item[std::strlen(item) - 1] == GROUP_MARK;
+}
+
+// Switches the items whose names start with the text before the group's mark; false when the
+// model has none.
+bool switchGroup(QuestActionItems& items, const char* group, bool on)
+{
+    const size_t length = std::strlen(group) - 1;
+    bool any = false;
+    for (int32_t i = 0; i < items.count(); ++i) {
+        if (std::strncmp(items.name(i), group, length) != 0)
+            continue;
+        items.setEnabled(i, on);
+        any = true;
+    }
+    return any;
+}
+
+// Applies the run of records that share the first `length` characters of record `first` (a model
+// name and its colon) and returns the index after the run. Groups go before single items: in
+// plain name order "door:lock*" would come after "door:lock" and undo it.
+template <typename Apply>
+int32_t applyItemRun(const QuestData::Table& table, int32_t first, size_t length, Apply apply)
+{
+    const char* prefix = table.list[first].object;
+    int32_t end = first;
+    while (end < table.list.count() && std::strncmp(table.list[end].object, prefix, length) == 0)
+        ++end;
+    for (int32_t i = first; i < end; ++i) {
+        if (isGroup(itemPart(table.list[i].object)))
+            apply(table.list[i]);
+    }
+    for (int32_t i = first; i < end; ++i) {
+        if (!isGroup(itemPart(table.list[i].object)))
+            apply(table.list[i]);
+    }
+    return end;
 }
 
 bool validNumberIndex(int32_t index)
@@ -115,15 +171,12 @@
         return;
     if (std::strncmp(state.object, SCRIPT_KEY_PREFIX, sizeof(SCRIPT_KEY_PREFIX) - 1) == 0)
         return;
-    // "model:item"; a colon in the first place does not split.
+    // "door:lock" gives model "door" and item "lock".
     char model[NAME_CAPACITY] = {};
-    const char* item = nullptr;
-    // "door:lock" gives model "door" and item "lock", and "a:b:c" splits at its first colon into
-    // "a" and "b:c". The test for an empty key keeps the search from starting past the terminator.
-    const char* colon = state.object[0] != '\0' ? std::strchr(state.object + 1, ':') : nullptr;
-    if (colon) {
-        std::memcpy(model, state.object, static_cast<size_t>(colon - state.object));
-        item = colon + 1;
+    const char* item = itemPart(state.object);
+    if (item) {
+        // The colon before the item stays out of the model's name.
+        std::memcpy(model, state.object, static_cast<size_t>(item - state.object) - 1);
     } else {
         std::memcpy(model, state.object, sizeof(model));
     }
@@ -131,14 +184,18 @@
     if (!items)
         return;
     const bool on = state.action >= 0;
-    // A found item is switched alone. A key without an item, with an empty one ("door:") or with
-    // one the model lacks goes on to the loop below and switches all the model's items.
+    // A found item is switched alone, even one whose own name ends in the group mark; otherwise a
+    // group switches the items it matches. A key without an item, with an empty one ("door:") or
+    // with an item or group the model lacks goes on to the loop below and switches all the
+    // model's items.
     if (item && *item) {
         const int32_t found = findItem(*items, item);
         if (found >= 0) {
             items->setEnabled(found, on);
             return;
         }
+        if (isGroup(item) && switchGroup(*items, item, on))
+            return;
     }
     for (int32_t i = 0; i < items->count(); ++i)
         items->setEnabled(i, on);
@@ -155,24 +212,22 @@
     copyString128(own, listNameView(model));
     const int32_t count = table.list.count();
     int32_t at = QuestData::lowerBound(table, own);
-    // The model's own record goes first because it switches all the items; the item records
-    // applied after it then set their items one by one. In the other order it would undo them.
+    // The model's own record goes first because it switches all the items; the group and item
+    // records applied after it then set theirs. In the other order it would undo them.
     if (at < count && std::strcmp(table.list[at].object, own) == 0)
         apply(table.list[at]);
-    // The records of the model's items follow in name order.
+    // The records of the model's groups follow, then those of its single items.
     char prefix[NAME_CAPACITY + 1] = {};
     const size_t length = std::strlen(own);
     std::memcpy(prefix, own, length);
     prefix[length] = ':';
     // A second search is needed because other names can sort between the two: "door2" comes after
     // "door" but before "door:lock", since '2' is below ':'.
-    for (at = QuestData::lowerBound(table, prefix); at < count; ++at) {
-        // The compared length includes the colon, so "door:" matches "door:lock" but not
-        // "doors:lock". In a sorted list the first mismatch ends the run.
-        if (std::strncmp(table.list[at].object, prefix, length + 1) != 0)
-            break;
-        apply(table.list[at]);
-    }
+    at = QuestData::lowerBound(table, prefix);
+    // The compared length includes the colon, so "door:" matches "door:lock" but not
+    // "doors:lock". In a sorted list the first mismatch ends the run.
+    if (at < count && std::strncmp(table.list[at].object, prefix, length + 1) == 0)
+        applyItemRun(table, at, length + 1, apply);
 }
 
 void QuestLogic::applyToObject(const char* model)
@@ -182,12 +237,25 @@
 
 void QuestLogic::applyTable(const QuestData::Table& table)
 {
-    // Name order puts "door" before "door:lock", so here too an item's record has the last word
-    // over its model's.
-    for (const QuestObjectState& state : table.list) {
+    const auto apply = [this](const QuestObjectState& state) {
         applyObjectAction(FIELD_STATE, state);
         applyObjectAction(FIELD_TAG, state);
         applyObjectAction(FIELD_ACTION, state);
+    };
+    // Name order puts "door" before "door:lock", and each model's run of item records applies its
+    // groups first, so here too an item's record has the last word over its groups' and its
+    // model's.
+    const int32_t count = table.list.count();
+    int32_t at = 0;
+    while (at < count) {
+        const char* key = table.list[at].object;
+        const char* item = itemPart(key);
+        if (item) {
+            at = applyItemRun(table, at, static_cast<size_t>(item - key), apply);
+        } else {
+            apply(table.list[at]);
+            ++at;
+        }
     }
 }
 
